Names and string values lose only CR and LF on their way into the history file. The other line breaks that Unicode defines (vertical tab, form feed, NEL, line separator and paragraph separator) go in unchanged. An editor or script that honours them then shows one history line as two, and the columns no longer line up.

A cart name, machine name, firmware version, column name or string value should stay on one line for those readers too, with one space in place of each such break. CR and LF must give the same text as today, and other characters must stay untouched.

The history file is line-oriented, so a text from outside must not be able to end a line. Today oneLine takes care of that: it copies the text and turns each '\r' or '\n' into a space. headerText uses it for the cart or machine name, the firmware version and the column names, and formatValue uses it for values of kind String.

The gap is in the comparison itself. The loop looks at one char at a time and knows two of them, while Unicode defines seven characters that end a line: LF, VT, FF, CR, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The other five pass through oneLine unchanged. The program's own readers split at LF, so they are not confused, but the file is plain comma-separated text that people probably also open in editors and scripts, and some of those honour the wider set.

A cart name is the likeliest carrier. It is free text, and text pasted from a word processor can contain a vertical tab or a line separator where the author made a soft break. Take the name "Ward 3", then VT, then "East". Under the present lines the VT is neither '\r' nor '\n', so the first header line holds "cart: Ward 3", the VT, and "East, firmware version: 2.10". A reader that breaks at VT sees two lines there and takes the second one for the column header. Under the new lines the same name gives "cart: Ward 3 East, firmware version: 2.10".

VT and FF are single bytes and would fit into the existing loop as two more comparisons. The other three do not fit, because in UTF-8 NEL takes two bytes and the two separators take three bytes each. Replacing char by char in a copy of the same length would need one space per byte, so a single line separator would leave three spaces in the name. I prefer one space per line break, which means that the output is built up rather than overwritten in place.

I therefore put the seven byte sequences in a constexpr array, LineBreaks, and ask one small function, lineBreakLength, how many bytes of line break a text starts with. It returns 0 when the text starts with none. A table is easier to check against the Unicode list than a chain of conditions on individual bytes, and the multi-byte entries need no special case.

Since the output is now appended piece by piece, the natural form of the helper is appendOneLine, which writes onto the end of a string the caller already has. headerText builds exactly such a string, so it no longer needs a temporary for each name. formatValue starts from an empty string and returns it. I replace oneLine instead of keeping both, so that there is one way for an outside text to get into the file.

CR and LF must come out as they do now. They remain two separate entries, so a CR LF pair still becomes two spaces and not one. The value "two", CR, LF, "lines" is 10 bytes long and gives "two  lines", also 10 bytes, under both the present and the new lines. Merging the pair into one space might look nicer, but it would alter results that callers get today, and HistoryFormatTest already expects the two spaces.

The length does change for the multi-byte breaks, and a caller could notice that. "Ward 3", a line separator and "East" take 13 bytes. The present code returns all 13 unchanged, while the new code yields "Ward 3 East", which is 11 bytes. The present comment says that the length does not change, so it has to go together with the loop. A result can only become shorter, never longer.

Matching bytes instead of decoded characters is safe in valid UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, so none of the sequences can match in the middle of another one. A degree sign starts with 0xC2 and an ellipsis starts with 0xE2 0x80, just as NEL and the separators do, but their last bytes differ. lineBreakLength returns 0 for them, and appendOneLine copies them byte by byte. A truncated sequence at the end of a text matches nothing either and is copied as it is.

The assumption behind this is that the texts are UTF-8. ParameterValue cuts its texts without splitting a UTF-8 character, so this is the encoding the program works in. A text in a single-byte encoding that happened to contain 0xC2 followed by 0x85 would lose those two characters to a space. I accept that, because such a text would already be unreadable in a UTF-8 file.

I considered replacing all control characters, tabs included, but that goes beyond the need. A tab does not end a line, and the header's contract for formatValue is that texts go in as they are apart from what could end a line. Quoting fields that contain a line break would be the usual comma-separated answer, but this program's own readers split at LF without regard to quotes, and quoting would also alter the stored format.

lineText stays as it is in behaviour. It joins values that the service obtains from formatValue, where the breaks are already replaced, so a second pass would only repeat work for each reading. I state that expectation in a comment there, because it is easy to assume that the function cleans its input. The cost of the new scan is a few short comparisons per byte of a text, which is small for names and for cells that hold at most 511 bytes.

A few facts about lineBreakLength can be checked while compiling, so I place static_asserts next to it: the empty text, CR LF counting as one break at a time, the lengths of NEL and the two separators, and the near misses, namely the degree sign, the ellipsis and a cut-off separator. They protect the byte sequences in the table from a typing mistake, which would be hard to spot by eye.

Unit tests should pin down the visible results: each of the five additional breaks in a String value gives one space, CR LF still gives two, and a degree sign or an ellipsis survives. For headerText, a break in each of the cart name, machine name, firmware version and a column name should leave exactly the two CR LF line ends. One thing still has to be checked: whether any code compares a freshly built header with the one already in a file, since a name with such a break now yields a different first line.

@@ -2,7 +2,9 @@
  * Builds and reads the text of the history file: time stamps, values, header lines and data lines
  * are formatted into comma-separated text ending in LineEnd, and the date at the start of a data
  * line is turned back into a local midnight for trimming. Every text that comes from outside, such
- * as names and string values, passes through oneLine so it cannot add a line to the file. lineDate
+ * as names and string values, passes through appendOneLine, which writes a space for each line
+ * break that Unicode defines. Such a text cannot add a line to the file, neither for this program,
+ * which splits at LF, nor for an editor or a script that also splits at the other breaks. lineDate
  * parses only the ten date characters and calls mktime. LineDates wraps it with a one-entry cache
  * keyed by those characters, and keptByTrim compares the result, in days, with a cutoff.
  */
@@ -12,6 +14,7 @@
 #include "common/state/ValueText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,16 +35,56 @@
     {PowerIndex::BR, false},
 }};
 
-std::string oneLine(std::string_view text)
-{
-    // Works on a copy so the caller's text is left as it is; each CR or LF becomes one space, so
-    // the length does not change.
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return out;
+// The characters that end a line according to Unicode, as their UTF-8 bytes. CR and LF are separate
+// entries, so a CR LF pair counts as two line breaks.
+constexpr std::array<std::string_view, 7> LineBreaks{{
+    "\n",           // LF, line feed
+    "\v",           // VT, vertical tab
+    "\f",           // FF, form feed
+    "\r",           // CR, carriage return
+    "\xC2\x85",     // NEL, next line (U+0085)
+    "\xE2\x80\xA8", // LS, line separator (U+2028)
+    "\xE2\x80\xA9", // PS, paragraph separator (U+2029)
+}};
+
+// The number of bytes of the line break that `text` starts with, or 0 when it starts with none.
+// Comparing bytes is enough: in UTF-8 the first byte of each entry never occurs inside another
+// character, so a match always begins at a character.
+constexpr std::size_t lineBreakLength(std::string_view text) noexcept
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+static_assert(lineBreakLength("") == 0);
+static_assert(lineBreakLength("a\n") == 0); // only the start of the text counts
+static_assert(lineBreakLength("\r\n") == 1); // the LF is a line break of its own
+static_assert(lineBreakLength("\xC2\x85") == 2);
+static_assert(lineBreakLength("\xE2\x80\xA8") == 3);
+static_assert(lineBreakLength("\xE2\x80\xA9") == 3);
+// Characters that share their first bytes with a line break are not taken for one.
+static_assert(lineBreakLength("\xC2\xB0") == 0);     // degree sign
+static_assert(lineBreakLength("\xE2\x80\xA6") == 0); // ellipsis
+static_assert(lineBreakLength("\xE2\x80") == 0);     // a separator that is cut off
+
+// Appends `text` to `out` with one space in place of each line break. A line break of several bytes
+// also becomes a single space, so the appended text can be shorter than `text`, but never longer.
+// Everything else is copied byte by byte as it is.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += ' ';
+            text.remove_prefix(length);
+        }
+    }
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -104,8 +147,12 @@
         return decimalText(value.asUShort());
     case ValueKind::Time:
         return decimalText(value.asTime());
-    case ValueKind::String:
-        return oneLine(value.text());
+    case ValueKind::String: {
+        // The text as it is, except that each line break becomes one space.
+        std::string text;
+        appendOneLine(text, value.text());
+        return text;
+    }
     case ValueKind::Bytes:
     case ValueKind::None:
         // Bytes and None give an empty text, which leaves an empty field between two commas.
@@ -119,16 +166,20 @@
 {
     std::string text = "Norvane Cartivo History for ";
     // Only one name is written: a non-empty cart name hides the machine name.
-    if (!cartName.empty())
-        text += "cart: " + oneLine(cartName);
-    else
-        text += "machine: " + oneLine(machineName);
-    text += ", firmware version: " + oneLine(firmwareVersion);
+    if (!cartName.empty()) {
+        text += "cart: ";
+        appendOneLine(text, cartName);
+    } else {
+        text += "machine: ";
+        appendOneLine(text, machineName);
+    }
+    text += ", firmware version: ";
+    appendOneLine(text, firmwareVersion);
     text += LineEnd;
     text += "Date";
     for (const auto& name : columnNames) {
         text += ',';
-        text += oneLine(name);
+        appendOneLine(text, name);
     }
     text += LineEnd;
     return text;
@@ -136,6 +187,8 @@
 
 std::string lineText(std::string_view timeStamp, const std::vector<std::string>& values)
 {
+    // The values are joined as they are, without another search for line breaks: they are expected
+    // to come from formatValue, which has already written a space for each one.
     std::string text(timeStamp);
     for (const auto& value : values) {
         text += ',';
